When a turn in the item-effect tests does not end, the helpers that drive it only return false. The test then stops with no hint whether the hero acted, which actor is still busy or where the item went. A hero without the expected command control is worse, because the lookup goes on with an invalid pointer. A failed turn should describe itself on standard output: the state of the command, the listed actors, the messages logged during it and, for using, throwing and shooting, the item. A missing control should give false with an explanation. Turns that end must stay silent and return what they return today.

Everything these tests do to an item goes through `act`. It puts the test's lambda into the hero's control, raises `RequestActionResponseEvent` and steps frames until `turnsEnded` is greater than the value read before the request. `use`, `throwItem` and `shoot` only build a lambda and return whatever `act` returns.

That leaves a single bool to carry every kind of failure. Callers write `ASSERT_TRUE(throwItem(rock))` or `ASSERT_TRUE(use(drink, "DRINK"))`, so a turn that hangs shows up as an expression that was expected to be true and was false. The turn loop waits for actors to finish, and a hang can come from several places: the hero was never asked, its item component never ended the action, or another actor is still busy. The person reading the result needs to know which of these it is, and today has to start a debugger to find out.

The start of `act` has a sharper fault. It calls `front()` on the result of `getComponents` without checking that there is anything in it, and it uses the result of `dynamic_cast` without checking for null. If the character record names a different control, or none, the next statement writes `command` through an invalid pointer. The test program then probably crashes instead of failing one test, and nothing points at the fixture as the cause.

I want the description to be produced where the failure is known, which is inside `act`, because the facts are still in place there. By the time the caller's assertion fails, the caller has only the bool. Asking each test to add its own message would repeat the same text across many tests, and most of them would not have the data at hand.

The obvious alternative is to raise a GoogleTest failure from `act` itself. I decide against it, because `act` promises a bool and a test may rightly expect false from a command that cannot end a turn. Such a test would start to fail although its own check holds. Text on standard output informs the reader and leaves the verdict to the caller. GoogleTest normally writes its own results to the same stream, so the description should appear just ahead of the failed assertion.

The first thing the report tells is the state of the command. The control takes the command out when it carries it out, so a `command` that is still set after the stepping means that the hero did not get to act. A cleared one means that the action began and something after it is stuck. These two cases send the reader to different code, so they get different sentences. An empty function passed as the command reads as taken in either case. I accept that, because no test has a reason to pass one.

Next comes one line per listed actor, made in `actorsText`. It gives the index, the character ID, the cell, HP, energy, the answer of `IsActionFinished` and the number of actions running on the actor's node. The last two belong together: an action that is not finished while nothing runs on the node suggests a missing call that ends it, whereas a running action suggests an animation that takes too long. I print the flag as yes or no and do not interpret it further, since an actor that has not had its turn may also answer no. `GetAllActor` includes empty slots for dead enemies, so those are skipped, while the printed index remains the actor's real index.

The messages logged during the turn come last in that part. I read the size of `messages()` next to `turnsEnded`, before the request, because part of the action can already happen inside the event call. `messagesFrom` then returns the lines from that position on, and an empty result is stated in words, so that silence is not mistaken for a gap in the report.

The item is known only to the three wrappers, because `act` receives an opaque lambda. I could give `act` another parameter, but its signature is declared in the header and other tests call it directly. Instead, each wrapper passes the result through `endedOrReported`, which returns the bool unchanged and prints one line with the item action when the bool is false. The call to `act` is an argument, so it has completed before `itemText` looks at the registry, and the line shows where the item is after the failed turn, not before it.

`itemText` treats an item missing from the registry as an answer of its own, since a used-up item is gone while a gun without charges may remain with amount 0. For a registered item it gives the amount, then every actor that holds it, then the floor cell if it lies there. An item with neither a holder nor a cell shows only its amount, which is itself a clue about an item lost in the middle of a throw.

Take `throwItem(rock)` for one Rock the hero still holds when the turn hangs. At present the caller gets false and nothing else. With the new lines it still gets false, but the output begins with "The hero's turn did not end.", continues with the command, the actors and the messages, and ends with "ThrowItem, its item: amount 1, held by #0". Had the rock landed before the hang, that last line would name a floor cell such as (8, 14) in place of the holder.

For the missing control, take a hero whose component list for `ActionControl` is empty. Today `front()` on that empty vector is undefined behaviour. With the new lines `act` prints that the hero has no control named by `CommandControl::COMPONENT_NAME` and returns false before it raises any event, so no frame is stepped. A first component of another class takes the same path, because the cast then yields null.

I hold the control in an `engine::Ref` and not in a raw pointer. Its `command` is now read after the frames have been stepped, and an actor can leave the floor in the meantime and take its components with it. The actor lines avoid the same risk by reading the manager's current list and not the stored `hero` pointer. A turn that ends normally does two extra things, reading the message count and keeping one reference, and neither prints anything.

A check of this behaviour should pin down three cases. A command that does nothing, such as `[](Actor&) {}`, should make `act` return false and print the sentence for a taken command. An ordinary `Wait` should return true and print nothing. A hero without the command control should give false without a crash. I would match only the leading sentences of the text, because HP, energy and the action flags depend on the fixture and on the turn loop.

@@ -2,8 +2,10 @@
  * Builds the world the item-effect tests run in and drives the hero through it one turn at a time.
  * A test's lambda goes into the hero's CommandControl, the hero's action request is answered, and
  * frames are stepped until the count of ended turns rises. Using, throwing and shooting are thin
- * wrappers over that one path. The remaining helpers read back what the turn left in the item
- * registry, on the floor, in the message log and in the sound log.
+ * wrappers over that one path. A turn that does not end is described on standard output: its
+ * command, the actors, the messages logged in it and the item it was about. The remaining helpers
+ * read back what the turn left in the item registry, on the floor, in the message log and in the
+ * sound log.
  */
 #include "game/items/ItemEffectsWorld.h"
 
@@ -12,6 +14,9 @@
 #include "Game/Object/GameManager.h"
 #include "Game/Object/Map.h"
 #include "Game/TObjectFactory.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace itemtest {
 
@@ -46,6 +51,79 @@
     // effect is one more, for one action second.
     showedDamage = showedDamage || actor->getChildrenCount() > 1;
 }
+
+namespace {
+
+std::string cellText(const Vec2i& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One line per listed actor, with what tells whether the turn is still waiting for it.
+std::string actorsText(const GameManager& manager) {
+    std::vector<Actor*> actors;
+    manager.GetAllActor(actors);
+    std::ostringstream out;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const Actor* actor = actors[i];
+        // A dead enemy leaves an empty slot; the others keep their indices.
+        if (!actor) {
+            continue;
+        }
+        out << "  #" << i << " " << actor->getCharacterId() << " on " << cellText(actor->GetCurrentIndex())
+            << ": HP " << actor->GetParameterValue("HP") << ", energy " << actor->getActionEnergy()
+            << ", action finished: " << (actor->IsActionFinished() ? "yes" : "no")
+            << ", actions running on its node: " << actor->getNumberOfRunningActions() << "\n";
+    }
+    return out.str();
+}
+
+// The item's amount, who holds it and where it lies. An item with neither a holder nor a cell
+// shows its amount alone.
+std::string itemText(const GameManager& manager, const tUUID& item) {
+    tItemObjectData data;
+    if (!manager.GetItem(data, item)) {
+        return "gone from the registry";
+    }
+    std::string out = "amount " + std::to_string(data.amount);
+    std::vector<Actor*> actors;
+    manager.GetAllActor(actors);
+    for (size_t i = 0; i < actors.size(); ++i) {
+        if (actors[i] && actors[i]->hasItem(item)) {
+            out += ", held by #" + std::to_string(i);
+        }
+    }
+    tMapItemData lying;
+    if (manager.GetMapInstance()->GetItem(lying, item)) {
+        out += ", on the floor at " + cellText(Map::CellOfItem(lying));
+    }
+    return out;
+}
+
+// Printed and not raised as a test failure: whether the turn had to end is the caller's check.
+void reportOpenTurn(const GameManager& manager, bool commandWaiting, const std::vector<std::string>& logged) {
+    std::ostringstream out;
+    out << "The hero's turn did not end.\n"
+        << (commandWaiting ? "  Its command was never taken: the hero did not get to act.\n"
+                           : "  Its command was taken: look for an action that does not finish.\n")
+        << actorsText(manager);
+    if (logged.empty()) {
+        out << "  No message was logged.\n";
+    }
+    for (const std::string& line : logged) {
+        out << "  logged: " << line << "\n";
+    }
+    std::cout << out.str();
+}
+
+// Gives `ended` back; when it is false, adds the item action and where its item is now.
+bool endedOrReported(bool ended, const GameManager& manager, const std::string& action, const tUUID& item) {
+    if (!ended) {
+        std::cout << "  " << action << ", its item: " << itemText(manager, item) << "\n";
+    }
+    return ended;
+}
+
+} // namespace
 
 void ItemEffectsWorld::SetUp() {
     FloorWorld::SetUp();
@@ -68,31 +146,48 @@
 
 bool ItemEffectsWorld::act(const std::function<void(Actor&)>& command,
                            const std::function<void()>& everyFrame) {
-    auto* control = dynamic_cast<CommandControl*>(
-        hero->getComponents(ActorComponent::eComponentType::ActionControl).front());
+    const std::vector<ActorComponent*> controls =
+        hero->getComponents(ActorComponent::eComponentType::ActionControl);
+    // Retained, because it is read again after the frames, when its actor may have left the floor.
+    const engine::Ref<CommandControl> control =
+        controls.empty() ? nullptr : dynamic_cast<CommandControl*>(controls.front());
+    if (!control) {
+        std::cout << "The hero has no \"" << CommandControl::COMPONENT_NAME
+                  << "\" control to take the command: check its character record.\n";
+        return false;
+    }
     control->command = command;
-    // Read before the request, so a turn that ends inside the call below still counts.
+    // Both are read before the request, so a turn that ends inside the call below still counts and
+    // the messages of that call belong to the turn.
     const int before = turnsEnded;
+    const size_t loggedBefore = messages().size();
     hero->RequestActionResponseEvent(hero->getIndex());
-    return stepUntil([&]() {
+    const bool ended = stepUntil([&]() {
         if (everyFrame) {
             // Runs ahead of the turn check, so the frame in which the turn ends is looked at too.
             everyFrame();
         }
         return turnsEnded > before;
     });
+    if (!ended) {
+        // The control clears the command when it takes it, so one still set was never carried out.
+        reportOpenTurn(*manager, static_cast<bool>(control->command), messagesFrom(loggedBefore));
+    }
+    return ended;
 }
 
 bool ItemEffectsWorld::use(const tUUID& item, const std::string& command) {
-    return act([item, command](Actor& actor) { actor.UseItem(item, command); });
+    return endedOrReported(act([item, command](Actor& actor) { actor.UseItem(item, command); }), *manager,
+                           "UseItem " + command, item);
 }
 
 bool ItemEffectsWorld::throwItem(const tUUID& item) {
-    return act([item](Actor& actor) { actor.ThrowItem(item); });
+    return endedOrReported(act([item](Actor& actor) { actor.ThrowItem(item); }), *manager, "ThrowItem", item);
 }
 
 bool ItemEffectsWorld::shoot(const tUUID& item) {
-    return act([item](Actor& actor) { actor.ShotMagicGun(item); });
+    return endedOrReported(act([item](Actor& actor) { actor.ShotMagicGun(item); }), *manager,
+                           "ShotMagicGun", item);
 }
 
 Actor* ItemEffectsWorld::dummy(const Vec2i& cell, const std::string& id) {
